When the audio device goes away while the game is running, for example because a headset is unplugged, the audio system keeps the dead device and never opens another, so the game can stay silent until it is restarted. We want sound to come back by itself on whatever default device is available. While there is none, voices should keep advancing in real time, and backendName() and HasDevice() should say that no device is in use. Repeated failed attempts must not flood the log. A system that finds no device at start-up should behave as it does today.

The device is opened in exactly one place, the constructor, through the condition that tests for the Auto backend and calls OpenDevice. After that, device_ is only passed to SDL_PauseAudioDevice to start it and to SDL_CloseAudioDevice in the destructor. PostUpdate looks at backend_ but not at the device, so a device that dies halfway through a session stays in device_ as if it still worked.

What the player notices is silence that does not end. Plugging the headset back in, or having speakers available all along, probably does not help, because SDL treats a device that went away as finished and expects the application to open a new one. Some platform drivers may move a default stream by themselves, but the engine cannot count on that.

SDL offers two ways to learn about the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event arrives in whatever loop pumps SDL events, and that code would have to forward it here through a new public call. The status call needs only the device id, and PostUpdate already runs once per frame on the main thread. A device that has been started reports playing, so SDL_AUDIO_STOPPED is a clear sign that SDL has given up on it. I choose the status check.

When the status is stopped, PostUpdate closes the device, releases the audio subsystem and sets backend_ to Null with the name "null". The branch that follows then advances the voices, just as it does for a system that never had a device. Music therefore stays in step with the game, and a one-shot that starts during the outage still ends. HasDevice() reads device_, so it turns false without further work.

The first attempt to reopen happens in the same update that notices the loss, because I set the wait to 0 at that point. That covers the common case, where the headset goes and the speakers are already there. If the attempt fails, the next one comes after kDeviceRetrySeconds, which I set to 3. Restarting an audio driver on the main thread can cost a noticeable part of a frame, so trying on every update is out of the question.

Take an update of 0.0125 s at a rate of 44100 Hz. Today, with a dead device, backend_ is still Auto, so the null branch is skipped and the update does nothing for the voices. With the change, and with no other device to open, backend_ becomes Null in that update and the branch takes 551 whole frames from the 551.25 that are owed. About 240 such updates later the 3 seconds are used up and OpenDevice is called again. If it succeeds, backend_ returns to Auto, the name is "sdl:" plus the driver, and the callback takes over from the positions the voices have reached.

OpenDevice takes an AudioSystemDef, and the constructor's def is gone by the time a device is lost. The class has no member for it, and I want to keep the change out of the header. I therefore keep a small table in the anonymous namespace that holds the system, a copy of its def and the remaining wait. An entry is made only when the constructor's OpenDevice succeeds, so its presence means that this system once had a device. A system that starts without a device has no entry, and neither has one created with the Null or Manual backend, so the new block in PostUpdate passes them by.

I considered widening the existing per-world table instead. The constructor replaces that table's entry when a second system is made for the same world, and the older system would then lose its recovery data while it still owns a device. A table keyed by the system avoids that. The destructor removes the entry after the device is closed, so a later system at the same address cannot pick up an old record.

The sample rate needs care. OpenDevice sets want.freq from rate_, but after a successful open rate_ holds what the device granted. Suppose the game asks for 48000 and the first device settles on 44100. Reopening with rate_ would then ask the next device for 44100, although the game never wanted that. I move the rule "the def's rate, or 48000 when it is not positive" into WantedRate and use it in both the constructor and OpenDevice. For the first open the result is the same as now, since rate_ has just been set by that rule.

A new device may still grant a different rate, so sampleRate() can change during a session. Voices should survive this, because their positions are counted in clip frames and MixVoice derives its step from rate_. Writing rate_ during a reopen is safe as well: the old device is already closed, and SDL opens the new one paused, so no callback can read the value at that moment.

Locking follows from the same ordering. SDL_CloseAudioDevice waits for a running callback, and the callback's Render takes mutex_. Closing the device with mutex_ held could therefore deadlock. The recovery block sits before the null branch, which takes its lock further down, so nothing is held when the device is closed or opened. The fields it changes, device_, backend_, backendName_ and sdlAudioInit_, belong to the main thread.

The log needs a decision too. Both failure paths in OpenDevice write an info line ending in "sound is off", and with a retry every 3 seconds that line would repeat for as long as no device exists. OpenDevice can tell a reopen from a first open by looking for the system's record, so it stays quiet on failed reopens. The loss itself gets one info line, and a successful reopen logs the driver and rate through the existing line. Start-up messages keep their wording.

Clearing sdlAudioInit_ when the subsystem is released matters for the destructor, which calls SDL_QuitSubSystem only if that flag is set. Without the reset, a system destroyed during an outage would release the subsystem twice. SDL counts these calls, so a second AudioSystem with its own working device should keep its driver while the first one recovers.

A test cannot easily make SDL's dummy device disappear, so the loss itself has to be checked by hand by unplugging a real device, both with and without another output present. What a test should pin down is that nothing happens when nothing is lost: a system on the dummy driver still reports "sdl:dummy" and HasDevice() after many updates, and Null and Manual systems keep their names. In the manual check, I would also confirm that the installed SDL version reports SDL_AUDIO_STOPPED after a disconnect, since everything here depends on that.

@@ -4,7 +4,8 @@
  * guards the voices, the group gains and the pause flag between them. A voice that ends is only
  * marked Finished, and PostUpdate later frees its clip on the main thread. PostUpdate also steps
  * fades and, for the null backend, moves voices along without producing sound. With the manual
- * backend, voices advance only when Render is called.
+ * backend, voices advance only when Render is called. A device that is lost while the game runs is
+ * closed by PostUpdate, which uses the null backend in its place until a device opens again.
  */
 #include <SDL.h>
 #include <engine/audio.h>
@@ -41,6 +42,35 @@
 constexpr int kRampFrames = 256;
 // The null backend catches up at most this much at once after a long frame.
 constexpr double kMaxNullCatchUpSeconds = 1.0;
+// Real time between attempts to open a device after one was lost. Each attempt restarts the audio
+// driver on the main thread, so it should stay rare.
+constexpr float kDeviceRetrySeconds = 3.0f;
+
+// What is needed to open a device again after a loss. Only systems whose device opened in the
+// constructor have a record; one that started without a device stays on the null backend.
+struct DeviceRecord {
+  const AudioSystem* system;
+  AudioSystemDef def;
+  float retryIn = 0;  // seconds until the next attempt, used while there is no device
+};
+
+// Main thread only. Keyed by system and not by world, so a system that was replaced in Systems
+// can still get its device back.
+std::vector<DeviceRecord>& DeviceRecords() {
+  static std::vector<DeviceRecord> s;
+  return s;
+}
+
+DeviceRecord* FindDeviceRecord(const AudioSystem* system) {
+  for (auto& r : DeviceRecords())
+    if (r.system == system) return &r;
+  return nullptr;
+}
+
+// The rate to ask a device for, which may differ from the one it grants.
+int WantedRate(const AudioSystemDef& def) {
+  return def.sampleRate > 0 ? def.sampleRate : 48000;
+}
 
 // Maps each world to its current system for AudioSystem::Of. The constructor replaces an older
 // entry for the same world.
@@ -70,12 +100,14 @@
   // The table gets its size once, before the device starts, so slots do not move while the audio
   // thread walks them.
   voices_.resize(static_cast<size_t>(std::clamp(def.maxVoices, 1, 4096)));
-  rate_ = def.sampleRate > 0 ? def.sampleRate : 48000;
+  rate_ = WantedRate(def);
   // Fills gains_ before any voice can be mixed, since the mixer's own constructor does not
   // publish.
   mixer_.Publish();
   if (backend_ == AudioBackend::Auto && OpenDevice(def)) {
-    // Registered below; the device starts only once everything is in place.
+    // The system is registered below; the device starts only once everything is in place. The
+    // definition is kept so PostUpdate can open another device if this one is lost.
+    DeviceRecords().push_back({this, def});
   } else {
     if (backend_ == AudioBackend::Auto) backend_ = AudioBackend::Null;
     backendName_ = backend_ == AudioBackend::Manual ? "manual" : "null";
@@ -93,6 +125,7 @@
   // this body.
   if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
   if (sdlAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::erase_if(DeviceRecords(), [this](const DeviceRecord& r) { return r.system == this; });
   world_->RemoveSystem(this);
   // Matches on the system, not the world, so a newer system registered for the same world keeps
   // its entry.
@@ -106,13 +139,18 @@
 }
 
 bool AudioSystem::OpenDevice(const AudioSystemDef& def) {
+  // A record exists only after a first success, so this is a retry after a loss. The loss has been
+  // logged already, and a line for every failed retry would flood the log.
+  const bool reopening = FindDeviceRecord(this) != nullptr;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    LogInfo(std::string("Audio: no audio driver (") + SDL_GetError() + "); sound is off");
+    if (!reopening)
+      LogInfo(std::string("Audio: no audio driver (") + SDL_GetError() + "); sound is off");
     return false;
   }
   sdlAudioInit_ = true;
   SDL_AudioSpec want{}, have{};
-  want.freq = rate_;
+  // Not rate_, which holds the rate of the lost device when reopening.
+  want.freq = WantedRate(def);
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
   want.samples = static_cast<Uint16>(std::clamp(def.bufferFrames, 64, 8192));
@@ -122,7 +160,8 @@
   // Render can count on stereo floats.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    LogInfo(std::string("Audio: no audio device (") + SDL_GetError() + "); sound is off");
+    if (!reopening)
+      LogInfo(std::string("Audio: no audio device (") + SDL_GetError() + "); sound is off");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudioInit_ = false;
     return false;
@@ -405,6 +444,36 @@
   // the list together.
   std::erase_if(fading_, [](const Handle<AudioSource>& h) { return !h || !h->fade_.active; });
 
+  if (DeviceRecord* record = FindDeviceRecord(this)) {
+    // A started device reports playing; stopped means that SDL has given up on it, for example
+    // because a headset was unplugged.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // Waits for a running callback, which may itself wait for mutex_, so the mutex must not be
+      // held here.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      sdlAudioInit_ = false;
+      // The null backend keeps the voices moving, so music stays in step and one-shots still end.
+      backend_ = AudioBackend::Null;
+      backendName_ = "null";
+      record->retryIn = 0;  // another device may be there already, so try at once
+      LogInfo("Audio: the audio device was lost; sound is off until one opens");
+    }
+    if (!device_) {
+      record->retryIn -= dt;
+      if (record->retryIn <= 0) {
+        if (OpenDevice(record->def)) {
+          // The callback moves the voices again, from wherever the null backend left them.
+          backend_ = AudioBackend::Auto;
+          SDL_PauseAudioDevice(device_, 0);
+        } else {
+          record->retryIn = kDeviceRetrySeconds;
+        }
+      }
+    }
+  }
+
   if (backend_ == AudioBackend::Null) {
     // The fraction of a frame is carried over: 0.0125 s at 44100 Hz is 551.25 frames, so 551 are
     // played and 0.25 waits for the next update.
